The fuzz target for audience areas mostly asks whether derived numbers are finite. An area whose repaired length is zero, whose opening angle is 400 degrees or whose outer radius lies inside the inner one can pass unnoticed, although AreaShape documents ranges for all of these. Make the target hold areas to what the header promises: the sanitised ranges, a positive horizontal depth, finite outlines with finite heights on them, the sample point bound, the direction towards a point, and no move for a handle outside the list. Existing checks stay, and existing inputs keep their meaning.

The target builds an AreaShape from arbitrary stored values, calls sanitised() and then looks at what the area derives. Around that call the questions are nearly all the same one: is the number finite. The surface area must also not be negative, and the sample count must not exceed maxSamplePoints. The repaired values themselves are never looked at, so the function that protects everything else is tested only through its consequences.

That is a weak test, because AreaShape states exact ranges for sanitised(). Lengths and widths are at least 0.01, the inner radius is at least 0, the outer radius is at least 0.01 beyond it, the opening angle lies within 0 to 360, and every value is finite and within maxMagnitude. A wrong branch for one shape could break any of these and still give finite numbers. The fuzzer would then walk past the fault, since it only learns of such a fault when fuzzAreaRequire aborts.

I put the ranges into one helper, fuzzAreaRequireRanges, and call it directly after sanitised(). Comparing stored with area field by field would be the other obvious way, but it would need a second copy of the repair rules in the target, and that copy could be wrong in the same way as the first. Checking the documented result is independent of how the repair is done. It also places the abort next to the cause, before any derived value is computed. The small fuzzAreaWithin compares with >= and <=, so NaN fails it without a separate test.

The meaning of a, b and c depends on the shape, so the helper has to follow that. For an annular sector a may be 0.0, and for the other shapes it starts at minLength. For polygonal shapes b is a width, and otherwise it is an angle. The value c is checked only where the shape uses it, because a rectangle and a circular sector give it no meaning. The delicate case is an inner radius at the limit: with a at 100000, keeping the outer radius 0.01 further out gives 100000.01, which is beyond maxMagnitude. I therefore allow limit + least for c there. I also ask for c > a instead of comparing the difference with 0.01, because subtracting two large doubles can round to slightly less than 0.01.

Take a rectangle whose a is stored as 0.0. If sanitised() wrongly returned it as 0.0, the present surface check would accept an area of 0, and a finite slope length would be accepted too. With the new lines fuzzAreaWithin(0.0, 0.01, 100000.0) is false and the target aborts. When sanitised() works as documented, a comes back as 0.01 and the check passes. In the same way a sector with b at 400.0 has finite results today, while the new range check rejects anything above 360.

The derived values get the same treatment where the header makes a promise. horizontalDepth() must be positive, which follows from a length of at least 0.01 or from c > a, and a zero there is probably what would harm the heights. The height is asked for today only at the fixed point (1, 2). I also ask for it at the handle points, at the outline points and at the drag target, since these lie on or near the area, or wherever the user points. The outline has no check in these lines yet, so its points must be finite as well.

samplePointBound() is documented as an upper bound of the number of sample points, yet here the count is held only against the global cap. I keep the density in usedDensity, so that samplePoints() and samplePointBound() get the same value, and require the count not to exceed the bound. The cap check stays beside it, because the two promises are separate: a bound above one million says nothing about whether the density was lowered.

For drags, the loop today accepts whatever list handleMove() returns as long as no value is NaN. With handle at -1, a list holding one ordinary number passes, although the header says the result is empty for a handle outside the list. The new lines compare handle with handles.size() and require an empty list in that case. Each returned key must also be non-empty, as a value without a key cannot be stored. I leave the value check at !std::isnan and do not tighten it to finite, because the header gives no promise about infinity for moves. directionTowards() must lie within 0 to 360, with both ends allowed.

No new value is read from the input, so saved inputs decode as before. The cost per run grows by a few short loops, which is probably small beside generating the sample points. What has to be pinned down is that each shape passes with zeros, with values far beyond the limit and with NaN. Those runs still have to be done, because the new expectations rest on the header's wording and not on a reading of the implementation.

@@ -13,8 +13,9 @@
 // shape (a byte picks the shape, then reference point, height, direction, the
 // three values of vertex 0 and the used value of vertex 1, then the density
 // and a handle with its target, each a little-endian double). What the areas
-// derive from them stays finite and within the point cap, and a drag to a
-// point of the views gives numbers.
+// derive from them stays finite and within the point cap, the sanitised values
+// keep the ranges AreaShape documents, and a drag to a point of the views gives
+// numbers under stored keys, or nothing for a handle the area does not have.
 namespace {
 
 double fuzzAreaDouble(const uint8_t *data, size_t size, size_t &offset)
@@ -39,6 +40,33 @@
 bool fuzzAreaFinite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// False for a value that is not a number.
+bool fuzzAreaWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// The ranges AreaShape::sanitised() promises, for the values the shape uses.
+void fuzzAreaRequireRanges(const Pxl::AreaShape &area)
+{
+    constexpr double limit = Pxl::AreaShape::maxMagnitude;
+    constexpr double least = Pxl::AreaShape::minLength;
+    for (const double value : {area.p.x(), area.p.y(), area.z0, area.phi, area.rise})
+        fuzzAreaRequire(fuzzAreaWithin(value, -limit, limit));
+
+    const bool annular = area.shape == Pxl::AreaShape::AnnularSector;
+    fuzzAreaRequire(fuzzAreaWithin(area.a, annular ? 0.0 : least, limit));
+    if (area.isPolygonal())
+        fuzzAreaRequire(fuzzAreaWithin(area.b, least, limit));
+    else
+        fuzzAreaRequire(fuzzAreaWithin(area.b, 0.0, 360.0));
+    // An inner radius at the limit may push the outer one just beyond it.
+    if (annular)
+        fuzzAreaRequire(area.c > area.a && area.c <= limit + least);
+    else if (area.isPolygonal() && area.shape != Pxl::AreaShape::Rectangle)
+        fuzzAreaRequire(fuzzAreaWithin(area.c, least, limit));
 }
 
 } // namespace
@@ -69,20 +97,34 @@
     const QPointF target(tx, ty);
 
     const Pxl::AreaShape area = stored.sanitised();
+    fuzzAreaRequireRanges(area);
+    fuzzAreaRequire(std::isfinite(area.horizontalDepth()) && area.horizontalDepth() > 0.0);
     fuzzAreaRequire(std::isfinite(area.surfaceArea()) && area.surfaceArea() >= 0.0);
     fuzzAreaRequire(std::isfinite(area.slopeLength()));
     fuzzAreaRequire(std::isfinite(area.heightAt(QPointF(1.0, 2.0))));
     fuzzAreaRequire(fuzzAreaFinite(area.centre()));
-    for (const QPointF &p : area.handlePoints())
-        fuzzAreaRequire(fuzzAreaFinite(p));
-    const QVector<QVector3D> points = area.samplePoints(std::isfinite(density) ? density : 1.0);
+    const QVector<QPointF> handles = area.handlePoints();
+    for (const QPointF &p : handles)
+        fuzzAreaRequire(fuzzAreaFinite(p) && std::isfinite(area.heightAt(p)));
+    const QPolygonF outline = area.outline();
+    for (const QPointF &p : outline)
+        fuzzAreaRequire(fuzzAreaFinite(p) && std::isfinite(area.heightAt(p)));
+    const double usedDensity = std::isfinite(density) ? density : 1.0;
+    const QVector<QVector3D> points = area.samplePoints(usedDensity);
     fuzzAreaRequire(points.size() <= Pxl::AreaShape::maxSamplePoints);
+    fuzzAreaRequire(double(points.size()) <= area.samplePointBound(usedDensity));
     for (const QVector3D &p : points)
         fuzzAreaRequire(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()));
     // Handles are dragged to points of the views: finite, within 1000 km.
     if (fuzzAreaFinite(target) && std::abs(tx) < 1e6 && std::abs(ty) < 1e6) {
-        for (const Pxl::AreaShape::KeyValue &kv : area.handleMove(handle, target))
-            fuzzAreaRequire(!std::isnan(kv.second));
+        fuzzAreaRequire(std::isfinite(area.heightAt(target)));
+        fuzzAreaRequire(fuzzAreaWithin(area.directionTowards(target), 0.0, 360.0));
+        const QVector<Pxl::AreaShape::KeyValue> moves = area.handleMove(handle, target);
+        // A handle outside the list moves nothing.
+        if (handle < 0 || handle >= handles.size())
+            fuzzAreaRequire(moves.isEmpty());
+        for (const Pxl::AreaShape::KeyValue &kv : moves)
+            fuzzAreaRequire(!kv.first.isEmpty() && !std::isnan(kv.second));
     }
     return 0;
 }
